The cancellation check for the export workers covers only a run in which no item starts, and it looks at only the first reported error. Please also cover a user cancelling while items are already running: few items may start after that, and the run must report the cancellation against items that never ran. In both situations, check every reported error, so that a wrong entry cannot hide behind a correct first one.

The present cancellation checks expect `ran` to be 0, the error list to be non-empty, and the first error's message to be "cancelled; nothing written". This pins down a cancel that is in effect before any item starts. It says nothing about a cancel that arrives during a run, which is the usual case for a user who stops a long export. `run_workers` promises to ask the sink before each item and to count a cancel as a `Cancelled` failure of the item about to start. An implementation that asked only once, at the beginning, would satisfy the present expectations and still ignore the user later.

The checks on the errors are also narrow. Take the list (0, Cancelled), (1, Encode) when nothing ran. The present lines look only at `errors.front()`, so they accept it. I want a small helper that goes through all entries, requires the kind `Cancelled` for each, and requires that the index is not among the items that started. With that helper the second entry fails, and the message names item 1. The existing test can call it with an empty set, because no item ran there, and its three current expectations stay.

For the new case, the work callback itself sets an atomic flag that `cancel_when` reads. This is better than a sleep or a second thread that cancels at some moment, because the flag is certain to be false until an item runs and certain to be true by the time that item returns. With one worker, item 0 runs and sets the flag, and the check before item 1 sees it. The result is `started` = {0} and one error, (1, Cancelled). A faulty result of (0, Cancelled) would fail, since item 0 is in `started`.

With several workers the outcome is less fixed, so the expectations must allow for the race. Another worker may have asked the sink just before the flag was set and may still start its item. That item sets the flag too, so the worker cannot pass a second check. Each worker therefore starts at most one item, and `worker_count(items)` is the exact upper bound. I do not pin which index is cancelled or how many entries come back, because both depend on scheduling. The bound relies on `run_workers` using no more threads than `worker_count` gives, which is probably so given how the two functions are documented together.

The number of items has to exceed the number of threads, otherwise every item could start before anyone sees the cancel and the error list would rightly be empty. I choose 10000, which is far above the parallelism of ordinary machines and costs nothing, as nearly all items are never taken. The set of started items is shared between threads, so it needs a mutex, while the flag can stay atomic because the sink reads it outside that mutex. Only test code changes, so callers of `run_workers` notice nothing.

@@ -24,6 +24,15 @@
 // Puts the index in the error, so comparing errors also shows which item failed.
 ExportError failure(std::size_t index) {
     return ExportError::encode("track " + std::to_string(index), "failed");
+}
+
+// Checks every entry, not only the first: each is a cancellation of an item that never started.
+void expect_cancelled_before_start(const std::vector<std::pair<std::size_t, ExportError>>& errors,
+                                   const std::set<std::size_t>& started) {
+    for (const auto& [index, error] : errors) {
+        EXPECT_EQ(error.kind(), ExportError::Kind::Cancelled) << "item " << index;
+        EXPECT_EQ(started.count(index), 0u) << "item " << index;
+    }
 }
 
 TEST(ExportWorkers, RunsEveryItemOnceOnAtMostOneThreadPerItem) {
@@ -80,6 +89,29 @@
     EXPECT_EQ(ran, 0);
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.front().second.message(), "cancelled; nothing written");
+    expect_cancelled_before_start(errors, {});
+}
+
+TEST(ExportWorkers, CancellingMidRunIsReportedForItemsThatNeverStarted) {
+    // Far more items than threads, so some are always left when the cancel is seen.
+    constexpr std::size_t items = 10000;
+    std::atomic<bool> cancel{false};
+    test::RecordingSink sink;
+    sink.cancel_when = [&](const std::vector<Progress>&) { return cancel.load(); };
+    std::mutex lock;
+    std::set<std::size_t> started;
+    auto errors =
+        run_workers(items, sink, [&](std::size_t index) -> std::expected<void, ExportError> {
+            cancel = true;
+            std::lock_guard guard(lock);
+            started.insert(index);
+            return {};
+        });
+    EXPECT_FALSE(started.empty());
+    // A worker may have asked just before the cancel, but none gets past a second check.
+    EXPECT_LE(started.size(), worker_count(items));
+    ASSERT_FALSE(errors.empty());
+    expect_cancelled_before_start(errors, started);
 }
 
 TEST(ExportWorkers, AnInternalAssertionReachesTheCaller) {
